compareText skips the bytes two texts share, but then steps back over every trailing non-ASCII byte. Two Cyrillic or Japanese names with a long common start are therefore decoded almost from the beginning on each comparison, and sorting compares such names often. Also, lowerText and isValidUtf8 each work out for themselves, from the position and the value, whether a byte was invalid. Please rework the UTF-8 handling so that the step back is short whatever the script, and so that validity is reported by the decoding itself. Results must stay the same for any input, including invalid bytes.

There are two weaknesses here, and they share a cause. The file has no explicit notion of the piece of text that one decoding step consumes. decodeUtf8 returns a value and moves pos, and everything else about that step has to be reconstructed by whoever called it.

The first weakness is in compareText. It uses std::mismatch to find the end of the shared bytes, which is fast, and then moves start back while the preceding byte is 0x80 or more. For mostly ASCII paths that is a step or two. For a name written in Cyrillic or Japanese, every byte of the letters is 0x80 or more, so the loop runs back to the last ASCII byte or to position 0. The main loop then decodes and lower-cases all those letters again in both texts, although they are known to be equal.

Take a path made of a slash, forty shared two-byte Cyrillic letters, and then D0 B1 in one text against D0 B2 in the other. The shared part is 82 bytes long: the slash, 80 bytes of letters and the common D0. Today start goes from 82 back to 1, and the loop decodes 41 letters from each text before it finds the difference. What it really needs is to go back to 81, where the last D0 stands, and decode one letter from each.

This matters because compareText is the comparator for sorting file names. Neighbours in a nearly sorted list tend to share long beginnings, which is exactly the case the prefix skip is meant to serve. At present it serves that case well only when ASCII bytes keep turning up in the names.

The second weakness is how an invalid byte is reported. decodeUtf8 returns the byte's own value and moves by one, so lowerText and isValidUtf8 both test pos == start + 1 && c == lead. That test is right, but only because ASCII has been handled earlier in the loop and because a valid code point from 0x80 to 0xFF takes two bytes. Anyone writing a third such loop has to rediscover both facts.

I want an internal decoder, unitAt, which returns a small Unit holding the value, the length and a valid flag. A unit is either a valid sequence or a single stray byte. The rules for accepting a sequence stay as they are: a sequence cut short, a missing continuation byte, an overlong form, a surrogate or a value past 0x10FFFF all make the lead byte stray. Only the form of the answer changes, since each of those branches now returns the same stray unit instead of moving pos itself.

The public decodeUtf8 stays, with the same signature and the same results, because file operations and the result views call it directly. It becomes a thin wrapper that adds the unit's length to pos and returns its value. I considered giving it an extra output for validity, but that would alter the interface for callers that only want the value.

With the flag available, lowerText splits into three plain cases. A stray byte is copied from the text, a unit of length 1 goes through std::tolower, and anything longer goes through lowerCodePoint and appendUtf8. Take the two bytes 0x41 0xE9. Today the first gives "a", and the second is cut short by the end of the text, returns 0xE9 with pos moved by one, and is recognised as stray by the combined test. Afterwards the second byte arrives as a unit with valid set to false and is copied, so the output is 0x61 0xE9 in both cases. I keep std::tolower for ASCII because replacing it with lowerCodePoint could change results under an unusual locale.

For the step back, the useful fact is that a sequence consists of a lead byte followed only by continuation bytes. A byte that is not a continuation byte therefore always begins a unit, whatever comes before it. If such a byte lies inside the shared prefix, both texts have a unit boundary there, and the bytes before it split in the same way in both. Decoding can restart at that byte, or just after it when it is ASCII.

The search can also be bounded. A sequence has at most three continuation bytes, so if the last three shared bytes are all continuation bytes, no sequence can begin before them and still reach past the end of the prefix. The end of the prefix is then itself a boundary. For example, with a shared F0 9F 98 80 followed by "a" in one text and "b" in the other, the mismatch is at 4. Today start goes back to 0, while with the bounded search it stays at 4. If the search reaches position 0 first, that is a boundary too.

This argument has to hold for malformed text as well, since file names may contain any bytes. A long run of stray continuation bytes is the awkward case: simply searching for the nearest byte that is not a continuation byte would walk over the whole run, so the limit of three steps is needed and not just convenient. A lead byte whose sequence is complete in one text and cut off in the other is also safe, because the search stops on that lead byte and both texts are decoded from there.

The loop in compareText no longer needs its separate ASCII branch, because unitAt returns at once for a byte below 0x80. One behaviour I keep on purpose: stray bytes take part by value and are lower-cased like a code point of the same value. A lone 0xE9 therefore still compares equal to C3 A9, as it does now. Whether that is the ideal order is a separate question, and changing it would alter sort order, which this work must not do.

isValidUtf8 reduces to walking the units and returning false at the first one that is not valid. An empty text never enters the loop and stays valid. The opening comment of the file describes the old way of recognising stray bytes, and the comments in compareText describe the step back to an ASCII byte, so both need rewriting to match.

The most valuable test compares compareText with a plain loop that decodes both texts from position 0, over many short strings built from a few lead bytes, continuation bytes and ASCII letters. That would pin the boundary argument for malformed input. Beside it I would fix a few named cases: é against É after a shared "caf", a four-byte character before the difference, a text that ends in the middle of a sequence the other one completes, and four or more shared continuation bytes before a mismatch. For lowerText, a stray 0xE9 must come back as one byte.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 decoding and encoding, case-blind and binary comparisons, and checks and parsing of typed
- * numbers. decodeUtf8 is the one decoder used by lowerText, compareText and isValidUtf8. A byte it
- * cannot use comes back as its own value, with pos moved by one. Callers recognise this by pos ==
- * start + 1 together with c == lead, because a valid two-byte sequence for a code point of 0x80 to
- * 0xFF moves pos by two. Invalid bytes are therefore carried through unchanged, not replaced.
+ * numbers. unitAt is the one decoder: decodeUtf8, lowerText, compareText and isValidUtf8 all read
+ * text through it. It takes a text apart into units, each a valid UTF-8 sequence or a single stray
+ * byte, and says which of the two it found. A stray byte keeps its own value, so invalid bytes can
+ * be carried through unchanged, not replaced.
  */
 #include "common/text.h"
 
@@ -22,17 +22,25 @@
     return (b & 0xC0u) == 0x80u;
 }
 
-} // namespace
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// One step through a text: a valid UTF-8 sequence, or a stray byte that belongs to none.
+struct Unit {
+    char32_t value = 0;     // the code point, or the stray byte itself (0x80 to 0xFF)
+    std::size_t length = 1; // in bytes, 1 to 4; always 1 for a stray byte
+    bool valid = false;     // false for a stray byte
+};
 
 // pos must be less than text.size(), since byteAt does no check. The high bits of the lead byte
 // give the length and the payload: 0xC3 0xA9 has length 2 and value 0x03, then (0x03 << 6) | 0x29
-// = 0xE9. A lead byte from 0x80 to 0xBF or from 0xF8 up has no length, so it stands for itself.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// = 0xE9. A lead byte from 0x80 to 0xBF or from 0xF8 up has no length, so it is a stray byte.
+Unit unitAt(std::string_view text, std::size_t pos) {
     const unsigned char lead = byteAt(text, pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+        return {lead, 1, true};
+    }
+    const Unit stray{lead, 1, false};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -51,25 +59,47 @@
     }
     // A sequence cut short by the end of the text is treated as a stray lead byte.
     if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return lead;
+        return stray;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byteAt(text, pos + k);
         if (!isContinuation(b)) {
-            ++pos;
-            return lead;
+            return stray;
         }
         value = (value << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: the lead byte
     // then stands for itself like any other stray byte.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return lead;
-    }
-    pos += length;
-    return value;
+        return stray;
+    }
+    return {value, length, true};
+}
+
+// For two texts whose first `shared` bytes are equal, of which text is one: a position at or just
+// before `shared` where a unit starts in both. All units before it are the same in both texts.
+std::size_t resumePosition(std::string_view text, std::size_t shared) {
+    std::size_t pos = shared;
+    for (std::size_t steps = 0; steps < kMaxContinuations && pos > 0; ++steps) {
+        --pos;
+        const unsigned char b = byteAt(text, pos);
+        if (b < 0x80) {
+            return pos + 1; // an ASCII byte is a whole unit
+        }
+        if (!isContinuation(b)) {
+            return pos; // no sequence runs across a lead byte
+        }
+    }
+    // After three continuation bytes no sequence begun earlier can reach past `shared`.
+    return pos == 0 ? 0 : shared;
+}
+
+} // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const Unit unit = unitAt(text, pos);
+    pos += unit.length;
+    return unit.value;
 }
 
 // The inverse of decodeUtf8 for each code point it returns: 0xE9 becomes 0xC3 0xA9. No range check
@@ -97,58 +127,43 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char lead = byteAt(text, pos);
-        if (lead < 0x80) {
-            // std::tolower gets an unsigned char, for which its behaviour is defined.
-            out.push_back(static_cast<char>(std::tolower(lead)));
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
-        if (pos == start + 1 && c == lead) {
+        const Unit unit = unitAt(text, pos);
+        if (!unit.valid) {
             // Passing the stray byte to appendUtf8 would turn the single byte 0xE9 into the two
             // bytes 0xC3 0xA9, changing the name.
-            out.push_back(static_cast<char>(lead)); // a stray byte stays as it is
+            out.push_back(text[pos]); // a stray byte stays as it is
+        } else if (unit.length == 1) {
+            // std::tolower gets an unsigned char, for which its behaviour is defined.
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(unit.value))));
         } else {
-            appendUtf8(out, lowerCodePoint(c));
-        }
+            appendUtf8(out, lowerCodePoint(unit.value));
+        }
+        pos += unit.length;
     }
     return out;
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    // Bytes both texts share compare equal whatever they encode, and decoding is in step
-    // again right after an ASCII byte, which no sequence spans: the common prefix up to
-    // its last ASCII byte is passed over at memory speed (sorted paths share long ones).
-    std::size_t start = static_cast<std::size_t>(
+    // Units both texts share compare equal whatever they encode, so the common prefix is passed
+    // over at memory speed (sorted paths share long ones), whatever its script.
+    const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    // Stepping back over every byte of 0x80 or more restarts decoding after an ASCII byte or at 0.
-    // For "caf\xC3\xA9" against "caf\xC3\x89", the mismatch is at 4, the step back lands on 3, and
-    // é and É then decode and lower to the same code point.
-    while (start > 0 && byteAt(a, start - 1) >= 0x80) {
-        --start;
-    }
+    // The mismatch may lie inside a sequence. For "caf\xC3\xA9" against "caf\xC3\x89", it is at 4,
+    // decoding resumes at 3, and é and É then decode and lower to the same code point.
+    const std::size_t start = resumePosition(a, shared);
     std::size_t i = start;
     std::size_t j = start;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = byteAt(a, i);
-        const unsigned char cb = byteAt(b, j);
-        char32_t la = 0;
-        char32_t lb = 0;
-        if (ca < 0x80 && cb < 0x80) {
-            la = lowerCodePoint(ca);
-            lb = lowerCodePoint(cb);
-            ++i;
-            ++j;
-        } else {
-            // When only one side is ASCII, decodeUtf8 still returns that byte and moves by one.
-            la = lowerCodePoint(decodeUtf8(a, i));
-            lb = lowerCodePoint(decodeUtf8(b, j));
-        }
+        const Unit ua = unitAt(a, i);
+        const Unit ub = unitAt(b, j);
+        // A stray byte is compared like the code point of the same value.
+        const char32_t la = lowerCodePoint(ua.value);
+        const char32_t lb = lowerCodePoint(ub.value);
         if (la != lb) {
             return la < lb ? -1 : 1;
         }
+        i += ua.length;
+        j += ub.length;
     }
     // Texts equal up to the end of the shorter one: the longer text sorts after it.
     if (i < a.size()) {
@@ -213,20 +228,15 @@
     return pos == text.size();
 }
 
-// An empty text is valid. The loop stops at the first byte that decodes as itself.
+// An empty text is valid. The loop stops at the first stray byte.
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char lead = byteAt(text, pos);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = decodeUtf8(text, pos);
-        if (pos == start + 1 && c == lead) {
+        const Unit unit = unitAt(text, pos);
+        if (!unit.valid) {
             return false;
         }
+        pos += unit.length;
     }
     return true;
 }
